Grammar masking in the LLaMA v3 runtime does not fit well behind other samplers. When the list arrives marked as sorted, refused candidates drop to minus infinity where they stand. The list then still claims descending logit order but no longer has it, which can mislead a later step that trusts the mark. A sorted list should come back truly sorted, with the ruled-out candidates at the end and the others in their previous order. Candidates that already arrive at minus infinity should not be checked against the grammar again. Unsorted lists must keep their order.

The present body of llama_v3_sample_grammar copies every entry of the caller's list into masked, hands that copy to llama_grammar_sample_impl, and writes each logit back to the same index. The comment above the copy says outright that the list keeps its order and its sorted flag. For an unsorted list that is exactly right. For a sorted list the two halves of that promise contradict each other as soon as the grammar refuses an entry that has an allowed entry behind it.

The runtime's header defines sorted as meaning that the first size entries are in descending logit order, and it says that the softmax step sorts only when that flag is not set. A caller that runs top-k first and the grammar afterwards therefore passes on a list whose flag is wrong. A later step that trusts the flag probably takes the first entry as the largest logit, and that entry may now be minus infinity.

A small example shows it. Take a sorted list with id 5 at 3.0, id 7 at 2.0 and id 9 at 1.0, and a grammar that refuses id 5. The present lines leave the logits as minus infinity, 2.0 and 1.0, in that order, with sorted still true. After the change the list reads id 7 at 2.0, id 9 at 1.0 and id 5 at minus infinity, and the flag is true in fact as well as in name.

One obvious remedy is to clear sorted whenever something was refused. It is shorter, but it throws away an order that is almost entirely intact and makes the next sampler sort the list again. It also changes a flag that the present comment promises to keep. Sorting the list again here has a similar cost, and std::sort could swap entries with equal logits, which might change which of them a greedy pick returns.

Masking only ever lowers an entry to minus infinity, so the entries it leaves alone are still in descending order among themselves. All that is needed is to move the ruled-out entries behind the others without disturbing either group. std::stable_partition does precisely that on the caller's own records, so the id, logit and p of an entry travel together. It needs the algorithm header, which becomes a new include.

The second half of the need is in the copying loop. It makes no distinction between an entry that is still in play and one whose logit is already minus infinity, for example because the caller banned the token beforehand. The grammar's answer for such an entry cannot matter, because refusing it writes the value it already has and allowing it leaves that value alone. Handing it to the engine still costs at least a record, and probably also a lookup and a walk of its text.

I therefore collect only the undecided entries. Because the collected records can be fewer than the list, they no longer share indices with it, so each record is stored with its place in the caller's list. A small struct, llama_v3_grammar_undecided, holds the two vectors side by side. The write-back could instead walk the list again and skip the same entries, which would save the second vector, but then its correctness would hang on two loops agreeing. Explicit places are easier to read, and the extra size_t per collected entry lives only for the duration of the call.

As a second example, take an unsorted list with id 10 at 1.5, id 11 at minus infinity and id 12 at 0.5, and a grammar that refuses id 12. Today masked holds three records. With the change there are two records, for ids 10 and 12, with places 0 and 2. The result is the same in both cases: 1.5, minus infinity, minus infinity, in the original order, because the partition runs only when sorted is set.

The engine header says that the shared walk does a bounded amount of work and that whatever is still undecided in the end is rejected. With fewer candidates to walk, a heavily overlapping grammar could in principle decide an entry that it would otherwise have given up on. That can only allow an entry which has really been checked, so I consider it harmless. For ordinary grammars I expect the same verdicts as before.

Some edge cases fall out without special handling. If every entry is already at minus infinity, the engine is still called, now with an empty list, just as it is today for a list of size 0, so any check it makes on the grammar's state still runs. If the grammar refuses everything, the partition finds a single group and the order does not move. The same holds when it refuses nothing. A NaN logit does not compare equal to minus infinity, so it is still offered to the engine and is not treated as ruled out.

The failure path deserves some care, because the catch block only logs the error. Both vectors reserve their full size before anything is collected, and the caller's list is first touched after llama_grammar_sample_impl returns. An exception from an allocation or from the engine therefore leaves the list as the caller passed it, as it does now. std::stable_partition works in place when it cannot get a temporary buffer, so running short of memory at that point does not leave the list half written.

The visible difference for callers is confined to sorted lists: after masking, a refused entry can sit at a different index than before. A caller that kept indices into a sorted list across this call would notice, although the other samplers that sort or shorten lists already make such indices unsafe. I leave p as it is and do not recompute it, since the header says that p is meaningful only after a function that computes it. The comment in the body that promises an unchanged order has to go, and the comment at the top of the file should state the new rule.

A test should pin the sorted case first: refuse the leading entry and one in the middle, then check the ids, the logits and the flag, including two allowed entries with equal logits that must keep their relative order. A second test should pass an unsorted list with a refused entry in the middle and expect no entry to move. A third should include an entry already at minus infinity whose text the grammar would accept, and expect it to remain at minus infinity while its neighbours are judged correctly, which exercises the mapping through places.

@@ -1,6 +1,8 @@
 // Grammar-constrained sampling of the LLaMA v3 runtime: building a grammar
 // from the caller's rules, masking candidates and accepting tokens, over the
-// shared grammar engine (llama-grammar.h).
+// shared grammar engine (llama-grammar.h). Masking fits behind other samplers:
+// entries already at minus infinity are not walked again, and a sorted list is
+// still sorted afterwards.
 
 #include "llama_v3-grammar.h"
 #include "llama_v3-context.h"
@@ -8,6 +10,7 @@
 
 #include "ggml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -15,6 +18,13 @@
 #include <vector>
 
 static_assert(sizeof(llama_v3_grammar_element) == sizeof(llama_grammar_element), "elements are a type and a value");
+
+// The candidates a grammar still has to decide, as records of the shared
+// engine: records[i] stands for entry places[i] of the caller's list.
+struct llama_v3_grammar_undecided {
+    std::vector<llama_token_data> records;
+    std::vector<size_t>           places;
+};
 
 struct llama_v3_grammar * llama_v3_grammar_init(const llama_v3_grammar_element ** rules, size_t n_rules,
                                                 size_t start_rule_index) {
@@ -78,6 +88,48 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether an entry is out of the draw: minus infinity is what masking sets,
+// and what a caller sets to ban a token.
+static bool llama_v3_grammar_ruled_out(const llama_v3_token_data & candidate) {
+    return candidate.logit == -INFINITY;
+}
+
+// The entries still in play, in list order. The others are left out: whatever
+// the grammar says about them, their logit stays minus infinity.
+static llama_v3_grammar_undecided llama_v3_grammar_collect(const llama_v3_token_data_array & candidates) {
+    llama_v3_grammar_undecided undecided;
+    undecided.records.reserve(candidates.size);
+    undecided.places.reserve(candidates.size);
+    for (size_t i = 0; i < candidates.size; ++i) {
+        const llama_v3_token_data & candidate = candidates.data[i];
+        if (llama_v3_grammar_ruled_out(candidate)) {
+            continue;
+        }
+        undecided.records.push_back({ candidate.id, candidate.logit, candidate.p });
+        undecided.places.push_back(i);
+    }
+    return undecided;
+}
+
+// Stores the masked logits in the caller's list. An unsorted list keeps its
+// order. In a sorted one the ruled-out entries move behind the others, both
+// groups in their previous order, so that its sorted flag stays true.
+static void llama_v3_grammar_write_back(const llama_v3_grammar_undecided & decided,
+                                        llama_v3_token_data_array & candidates) {
+    for (size_t i = 0; i < decided.records.size(); ++i) {
+        candidates.data[decided.places[i]].logit = decided.records[i].logit;
+    }
+    if (!candidates.sorted) {
+        return;
+    }
+    // Masking only lowers logits to minus infinity: the entries it left alone
+    // are still in descending order and need no new sort.
+    std::stable_partition(candidates.data, candidates.data + candidates.size,
+                          [](const llama_v3_token_data & candidate) {
+                              return !llama_v3_grammar_ruled_out(candidate);
+                          });
+}
+
 void llama_v3_sample_grammar(struct llama_v3_context * ctx, llama_v3_token_data_array * candidates,
                              const struct llama_v3_grammar * grammar) {
     LLAMA_V3_ASSERT(ctx);
@@ -87,16 +139,12 @@
 
     try {
         // The engine masks lists of the current runtime's records, which hold
-        // the same fields; the list itself keeps its order and sorted flag.
-        std::vector<llama_token_data> masked(candidates->size);
-        for (size_t i = 0; i < candidates->size; ++i) {
-            masked[i] = { candidates->data[i].id, candidates->data[i].logit, candidates->data[i].p };
-        }
-        llama_token_data_array arr = { masked.data(), masked.size(), candidates->sorted };
+        // the same fields. The caller's list is written only once the engine
+        // is done, so a failure before that leaves it as it was.
+        llama_v3_grammar_undecided undecided = llama_v3_grammar_collect(*candidates);
+        llama_token_data_array arr = { undecided.records.data(), undecided.records.size(), candidates->sorted };
         llama_grammar_sample_impl(grammar->state, llama_v3_token_eos(), &arr, llama_v3_grammar_piece, ctx);
-        for (size_t i = 0; i < candidates->size; ++i) {
-            candidates->data[i].logit = masked[i].logit;
-        }
+        llama_v3_grammar_write_back(undecided, *candidates);
     } catch (const std::exception & err) {
         LLAMA_V3_LOG_ERROR("%s: %s\n", "llama_v3_sample_grammar", err.what());
     }
